The fault cases of the download tests do needless work on the server's request log. It is fetched and formatted even for cases that have no check on the requests, and whole HEAD records are copied to read their statuses. Avoid that cost, keeping all checks.

EndsAsExpected runs once per fault case. At its end it always calls server_->Requests() and builds the SCOPED_TRACE text with testing::PrintToString, and only then tests whether c.check is set. SCOPED_TRACE takes a finished string, so the formatting is paid even when nothing fails, unlike a message streamed into an EXPECT macro. For a case whose check is nullptr, both the vector and the text are discarded unused. Requests() probably reads and parses the server's log, so the call itself is likely to cost more than the formatting.

I move the fetch, the trace and the call under one condition on c.check. I considered dropping the trace and printing the requests only after a failure, which would also save the formatting for checked cases. However, the trace attaches the requests to each failure raised inside the check, and I want to keep that output as it is. The trace has to stay in the same block as the call, because it ends with its scope. Requests() is a const query, so skipping it should not affect the server, and the result, file and log expectations run before it either way.

The second waste is in Heads, which copies every HEAD LoggedRequest, including its method, name, range and scheme strings. The stall_before_headers_once check reads only the number of records and the first and last status. Returning the statuses as ints is enough for that and simpler than returning pointers into rs. The std::back_inserter call goes away with the copy, and so does the need for the iterator header.

For HEAD requests with statuses 0 and 200, the present code builds two full records, while the new code builds the vector 0, 200. The check passes in both. With a single HEAD request of status 200, ASSERT_GE still stops the check before front and back are read. For a case without a check, the present code fetches and formats the requests for nothing, and the new code does neither. The existing cases already pin down the outcomes, so no further test is needed. The gain per case is modest, but it applies to every unchecked case.

@@ -2,7 +2,6 @@
 // server's faults, TLS, and what lands on disk.
 #include <algorithm>
 #include <functional>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +39,11 @@
   return out;
 }
 
-// The HEAD requests, in the order the server saw them.
-std::vector<LoggedRequest> Heads(const std::vector<LoggedRequest>& rs) {
-  std::vector<LoggedRequest> out;
-  std::copy_if(rs.begin(), rs.end(), std::back_inserter(out), [](const auto& r) { return r.method == "HEAD"; });
+// The statuses of the HEAD requests, in the order the server saw them.
+std::vector<int> HeadStatuses(const std::vector<LoggedRequest>& rs) {
+  std::vector<int> out;
+  for (const auto& r : rs)
+    if (r.method == "HEAD") out.push_back(r.status);
   return out;
 }
 
@@ -146,10 +146,10 @@
      },
      segdl::SUCCESSED,
      [](const auto& rs) {
-       const auto heads = Heads(rs);
-       ASSERT_GE(heads.size(), 2u);
-       EXPECT_EQ(heads.front().status, 0);
-       EXPECT_EQ(heads.back().status, 200);
+       const auto statuses = HeadStatuses(rs);
+       ASSERT_GE(statuses.size(), 2u);
+       EXPECT_EQ(statuses.front(), 0);
+       EXPECT_EQ(statuses.back(), 200);
      },
      "curl_easy_perform failed, CURLcode: 28(Timeout was reached)"},
     {"content_md5_checked", 30000, "md5", [](segdl::Options& o) { o.content_md5_enabled = true; },
@@ -182,9 +182,12 @@
   if (c.logged) {
     EXPECT_TRUE(log_.Contains(c.logged)) << log_.Text();
   }
-  const auto requests = server_->Requests();
-  SCOPED_TRACE("requests: " + testing::PrintToString(requests));
-  if (c.check) c.check(requests);
+  // The trace's text is built even when nothing fails: only for a case that looks at the requests.
+  if (c.check) {
+    const auto requests = server_->Requests();
+    SCOPED_TRACE("requests: " + testing::PrintToString(requests));
+    c.check(requests);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, FaultTest, ::testing::ValuesIn(kCases),
